The Start menu tests mostly count menu entries, submenu directories and merges, so a wrong entry in place of a right one can pass at a step, and a submenu left behind is missed in the test where the shortcut was deleted by hand. Make the tests say which items should exist after each step and check the shortcuts and the menu against that. Also cover adding to a group that does not exist, refilling an emptied group, the exact name length limits, shortcuts deleted by hand beside a neighbour, and adding again after a failed add.

The tests rest on a simple idea: an item is a shortcut, a menu entry, a submenu directory for its group and a merge, and all of these must agree. The present checks only partly express that. Most of them take the size of `box_.menuEntries()`, `box_.menuDirectories()` or `box_.menuMerges()`, and each test picks its own subset of the lists. A count shows that something went or stayed, but it does not show which item it was.

The deletion test makes the weakness concrete. It adds ゲーム and 電卓 to ツール and another ゲーム to 他, then deletes the first. Suppose `DeleteShortcut` removed the entry of 電卓 instead. Two entries, two directories and two merges would remain, and the present lines at that step expect exactly 2, 2 and 2, so they pass. With names compared, the entries give ゲーム and ゲーム where ゲーム and 電卓 are expected, and the step fails where the mistake happens.

The test for a shortcut deleted by hand has a different hole. It expects `menuEntries()` and `menuMerges()` to be empty but does not look at `menuDirectories()`. A leftover submenu directory named ツール would therefore go unnoticed. When the directory names are compared as well, the same leftover gives a list holding ツール against an empty one, which is a clear failure.

I want one check in the fixture that takes the items that should exist and derives everything else from them. `ExpectItems` receives texts such as "ツール/ゲーム", because that is already the form of the shortcut list without its ".lnk". From each text it derives a shortcut, a caption and a group. It then compares the shortcuts in full, the `Name` of each menu entry with the captions, the `Name` of each directory with the groups, and the number of merges with the number of groups.

The alternative is to add the missing lines to each test by hand. That would close today's holes, but the next test could leave out a list again, and every step would need four comparisons. A shared check keeps a step to one line and makes the expected state readable. The price is that a failure is reported inside the helper, so it takes a short text for the step and passes it to `SCOPED_TRACE`.

Duplicates need care. Two groups can hold the same caption, and then two menu entries carry the same name, so the captions must keep their duplicates. Groups are the opposite: ツール with two items has one submenu, so the groups go through `removeDuplicates`. Entry and directory files need not come in the order of the names inside them, so I sort the names on both sides. The shortcut list is documented as sorted, so only the expected side is sorted there.

The helper has a limit that I accept. It compares the captions of all entries together, so it cannot tell which of two entries with the same caption belongs to which group. In the deletion test the single directory left, 他, still settles that question after the second delete, as it does now. For merges I compare only the number, because I know of no documented content that a test should depend on.

Replacing counts with this check must not weaken anything. Equal lists imply equal sizes, so each size check is covered. The `ASSERT_EQ` lines before `[0]` protect an index into a list that may be empty; with the indexing gone, a plain expectation is enough. The checks that do not concern the agreement of these lists stay, such as the `files("c")` comparison and the test that the group folder survives.

The fixture's `Add` always calls `MakeProgramGroup` first, so no test that goes through it can show what happens without a group. The contract of `AddProgramItem` says that the group must exist, and that the error is 76 otherwise. I pin this with another group already present, so the start menu folder itself exists and only ツール is missing. The failed call must not create the group or leave any menu part, and an empty group must not appear in the menu either.

The loop over refused names checks the error numbers, but it does not ask `ProgramGroupExists` about the same names. That function promises false for a name that cannot be a group's, and g exists beforehand, so its answer must match whether `GroupNameProblem` is empty in every row. The loop can also require that at least one of the two name functions objects to each row. This ties the refusal in `AddProgramItem` to the functions that explain it.

The length limits are tested only with characters of three bytes, which step over the exact bounds. A caption of 75 such characters makes 229 bytes with ".lnk" and 76 make 232, while the documented limit is 230. With one-byte letters, 226 characters make exactly 230 and must be accepted, and 227 make 231 and must be refused. For groups, 255 letters fit and 256 do not. Asking the two name functions is enough for that, so no files are needed.

Deletion by hand deserves a neighbour. With only one item in the group, tidying that wipes the whole submenu looks the same as tidying that removes one entry. I add 電卓 beside ゲーム, remove the first file and call `DeleteShortcut`: the error is still `kFileNotFound`, and ツール/電卓 must remain in every list. Then the second file goes the same way and nothing may be left, which keeps the old expectation of empty lists.

Two sequences deal with what comes after a deletion or a failure. An emptied group keeps its folder but loses its submenu, so adding the item again has to bring the submenu back and give the same shortcut path. In the blocked-menu test I remove the blocking file before checking, because then the entries' folder can be examined like the other places. Removing it cannot hide a leftover shortcut, directory or merge. A second `Add` must then succeed and give exactly one complete item.

All expectations come from the documented behaviour of the start menu functions and from what the checks already accept. The one I infer is that `MakeProgramGroup` leaves the application menu alone; its contract speaks only of folders, so this is probably safe, and it is worth pinning. No program code has to change for any of this. I leave the read-only shortcut out, because the order of the error and the menu tidying in that case still has to be checked.

@@ -25,6 +25,37 @@
               const QString& program = QStringLiteral(R"(C:\Game\game.exe)")) {
     MakeProgramGroup(group);
     return AddProgramItem({group, caption, program, QString()});
+  }
+
+  // The names that the entry files show in the menu, sorted; equal names are all kept.
+  static QStringList Names(const QStringList& hostFiles) {
+    QStringList names;
+    for (const QString& file : hostFiles) names << EntryValue(file, "Name");
+    names.sort();
+    return names;
+  }
+
+  // Checks that exactly `items`, each written "group/caption", are there: a shortcut and a menu
+  // entry for each item, a submenu directory and a merge for each group that holds one. `step`
+  // tells in a failure which point of the test it belongs to.
+  void ExpectItems(const char* step, const QStringList& items) {
+    SCOPED_TRACE(step);
+    QStringList shortcuts;
+    QStringList captions;
+    QStringList groups;
+    for (const QString& item : items) {
+      shortcuts << item + ".lnk";
+      groups << item.section(u'/', 0, 0);
+      captions << item.section(u'/', 1);
+    }
+    shortcuts.sort();
+    captions.sort();
+    groups.removeDuplicates();
+    groups.sort();
+    EXPECT_EQ(box_.shortcuts(), shortcuts);
+    EXPECT_EQ(Names(box_.menuEntries()), captions);
+    EXPECT_EQ(Names(box_.menuDirectories()), groups);
+    EXPECT_EQ(box_.menuMerges().size(), groups.size());
   }
 };
 
@@ -41,11 +72,8 @@
   EXPECT_EQ(EntryValue(box_.programs() + "/ツール/top.lnk", "Path"), box_.host("c"));
   // The same item again replaces its shortcut and its entry.
   AddProgramItem({"ツール", "ゲーム", R"(C:\New\game.exe)", QString()});
-  // Four items were added, but the last has the group and caption of the first, so three shortcuts
-  // and three entries remain.
-  EXPECT_EQ(box_.shortcuts(),
-            (QStringList{"ツール/root.lnk", "ツール/top.lnk", "ツール/ゲーム.lnk"}));
-  EXPECT_EQ(box_.menuEntries().size(), 3);
+  // Four items were added, but the last has the group and caption of the first, so three remain.
+  ExpectItems("after the replacement", {"ツール/root", "ツール/top", "ツール/ゲーム"});
   EXPECT_EQ(EntryValue(box_.programs() + "/ツール/ゲーム.lnk", "Path"), box_.host("c/New"));
 }
 
@@ -87,12 +115,46 @@
     // to, as for g, which already exists, and the file name error otherwise.
     EXPECT_EQ(ErrorOf([&] { MakeProgramGroup(c.group); }),
               GroupNameProblem(c.group).isEmpty() ? 0 : err::kBadFileNameOrNumber);
+    // Only g is there; a name that cannot be a group's never counts as an existing one.
+    EXPECT_EQ(ProgramGroupExists(c.group), GroupNameProblem(c.group).isEmpty());
+    // One of the two names must have a reason for the refusal.
+    EXPECT_FALSE(GroupNameProblem(c.group).isEmpty() && CaptionProblem(c.caption).isEmpty());
   }
   EXPECT_EQ(box_.files("c"), QStringList{});
-  EXPECT_EQ(box_.menuEntries(), QStringList{});
+  ExpectItems("after the refusals", {});
   // The longest names that fit: 85 characters of three bytes; 75 with ".lnk".
-  Add(QString(85, u'表'), QString(75, u'表'));
-  EXPECT_EQ(box_.shortcuts().size(), 1);
+  const QString group(85, u'表');
+  const QString caption(75, u'表');
+  Add(group, caption);
+  ExpectItems("with the longest names", {group + "/" + caption});
+}
+
+TEST_F(StartMenuTest, TheLengthLimitsAreExact) {
+  // Letters of one byte reach the limits themselves: 255 for a group, 230 with ".lnk" for a
+  // caption.
+  EXPECT_TRUE(GroupNameProblem(QString(255, u'a')).isEmpty());
+  EXPECT_FALSE(GroupNameProblem(QString(256, u'a')).isEmpty());
+  EXPECT_TRUE(CaptionProblem(QString(226, u'a')).isEmpty());
+  EXPECT_FALSE(CaptionProblem(QString(227, u'a')).isEmpty());
+}
+
+TEST_F(StartMenuTest, AnItemNeedsItsGroupAndAnEmptyGroupIsInNoMenu) {
+  // With another group there, only the item's own folder is missing.
+  MakeProgramGroup("他");
+  EXPECT_EQ(ErrorOf([&] {
+              AddProgramItem({"ツール", "ゲーム", R"(C:\Game\game.exe)", QString()});
+            }),
+            err::kPathNotFound);
+  EXPECT_FALSE(ProgramGroupExists("ツール"));
+  EXPECT_TRUE(ProgramGroupExists("他"));
+  ExpectItems("without the group", {});
+  MakeProgramGroup("ツール");
+  EXPECT_TRUE(ProgramGroupExists("ツール"));
+  ExpectItems("with two empty groups", {});
+  AddProgramItem({"ツール", "ゲーム", R"(C:\Game\game.exe)", QString()});
+  // Making the group again keeps what it holds.
+  MakeProgramGroup("ツール");
+  ExpectItems("with the group made again", {"ツール/ゲーム"});
 }
 
 TEST_F(StartMenuTest, DeletingAShortcutTakesItsMenuEntryAndTheEmptySubmenu) {
@@ -101,43 +163,48 @@
   const QString first = Add("ツール", "ゲーム");
   const QString second = Add("ツール", "電卓");
   const QString other = Add("他", "ゲーム");
-  ASSERT_EQ(box_.menuEntries().size(), 3);
-  ASSERT_EQ(box_.menuDirectories().size(), 2);
+  ExpectItems("before any delete", {"ツール/ゲーム", "ツール/電卓", "他/ゲーム"});
 
   DeleteShortcut(first);
   EXPECT_FALSE(FileExists(first));
-  EXPECT_EQ(box_.menuEntries().size(), 2);
   // The group still holds the second item, so its submenu must stay.
-  EXPECT_EQ(box_.menuDirectories().size(), 2);
-  EXPECT_EQ(box_.menuMerges().size(), 2);
+  ExpectItems("after the first delete", {"ツール/電卓", "他/ゲーム"});
 
   // Written in another case, as a log may hold it.
   DeleteShortcut(R"(c:\windows\ｽﾀｰﾄ ﾒﾆｭｰ\ﾌﾟﾛｸﾞﾗﾑ\ツール\電卓.LNK)");
   EXPECT_FALSE(FileExists(second));
-  ASSERT_EQ(box_.menuEntries().size(), 1);
-  // The name alone would also fit the first item, deleted above; the directory checked below shows
-  // that the entry left belongs to the other group.
-  EXPECT_EQ(EntryValue(box_.menuEntries()[0], "Name"), "ゲーム");
-  ASSERT_EQ(box_.menuDirectories().size(), 1);
-  EXPECT_EQ(EntryValue(box_.menuDirectories()[0], "Name"), "他");
-  EXPECT_EQ(box_.menuMerges().size(), 1);
+  // The entry's name alone would also fit the first item, deleted above; the one directory left
+  // shows that the entry belongs to the other group.
+  ExpectItems("after the second delete", {"他/ゲーム"});
   // The group folder stays, as the uninstaller leaves groups.
   EXPECT_TRUE(FolderExists(StartMenuProgramsDir() + "\\ツール"));
 
   DeleteShortcut(other);
-  EXPECT_EQ(box_.menuEntries(), QStringList{});
-  EXPECT_EQ(box_.menuDirectories(), QStringList{});
-  EXPECT_EQ(box_.menuMerges(), QStringList{});
+  ExpectItems("after the last delete", {});
+}
+
+TEST_F(StartMenuTest, AnEmptiedGroupCanBeFilledAgain) {
+  const QString shortcut = Add("ツール", "ゲーム");
+  DeleteShortcut(shortcut);
+  ExpectItems("with the group emptied", {});
+  // The folder outlives the submenu, so the next item must bring the submenu back.
+  EXPECT_TRUE(ProgramGroupExists("ツール"));
+  EXPECT_EQ(AddProgramItem({"ツール", "ゲーム", R"(C:\Game\game.exe)", QString()}), shortcut);
+  ExpectItems("with the item back", {"ツール/ゲーム"});
 }
 
 TEST_F(StartMenuTest, AShortcutDeletedByHandStillLosesItsMenuEntry) {
   const QString shortcut = Add("ツール", "ゲーム");
+  const QString neighbour = Add("ツール", "電卓");
   QFile::remove(box_.programs() + "/ツール/ゲーム.lnk");
   // The missing file is still reported to the caller, but the error must not keep the menu from
   // being tidied.
   EXPECT_EQ(ErrorOf([&] { DeleteShortcut(shortcut); }), err::kFileNotFound);
-  EXPECT_EQ(box_.menuEntries(), QStringList{});
-  EXPECT_EQ(box_.menuMerges(), QStringList{});
+  // Only its own entry goes while the group holds another item.
+  ExpectItems("with the neighbour left", {"ツール/電卓"});
+  QFile::remove(box_.programs() + "/ツール/電卓.lnk");
+  EXPECT_EQ(ErrorOf([&] { DeleteShortcut(neighbour); }), err::kFileNotFound);
+  ExpectItems("with both gone", {});
 }
 
 TEST_F(StartMenuTest, OtherFilesAreDeletedPlainly) {
@@ -148,10 +215,10 @@
   WriteWholeFile(readme, "x");
   DeleteShortcut(readme);
   EXPECT_FALSE(FileExists(readme));
-  EXPECT_EQ(box_.menuEntries().size(), 1);
+  ExpectItems("after deleting the text file", {"ツール/ゲーム"});
   EXPECT_EQ(ErrorOf([&] { DeleteShortcut(StartMenuProgramsDir() + "\\ツール\\none.lnk"); }),
             err::kFileNotFound);
-  EXPECT_EQ(box_.menuEntries().size(), 1);
+  ExpectItems("after deleting a shortcut that never was", {"ツール/ゲーム"});
 }
 
 TEST_F(StartMenuTest, AMenuThatCannotBeWrittenLeavesNoShortcut) {
@@ -164,9 +231,12 @@
   blocker.close();
   // Which error comes is left open; what counts is that nothing half made stays behind.
   EXPECT_NE(ErrorOf([&] { Add("ツール", "ゲーム"); }), 0);
-  EXPECT_EQ(box_.shortcuts(), QStringList{});
-  EXPECT_EQ(box_.menuDirectories(), QStringList{});
-  EXPECT_EQ(box_.menuMerges(), QStringList{});
+  // The blocker goes first, so that the entries' folder can be looked at like the other places.
+  ASSERT_TRUE(blocker.remove());
+  ExpectItems("after the failed add", {});
+  // The failure must not stand in the way of the next try.
+  Add("ツール", "ゲーム");
+  ExpectItems("after the second try", {"ツール/ゲーム"});
 }
 
 }  // namespace
